The notification-area icon tells the user which typing mode is in force by its colour and emblem, but the tray menu lists the typing modes by caption alone. Nothing there connects a mode's name with its picture, so a user has to switch modes to learn which colour belongs to which. Please show beside each typing mode in the tray menu the same picture that the icon wears in that mode. The tick on the mode in force should stay visible, other items should get no picture, and repeated opening of the menu must not leak graphics objects.

The constructor draws one picture per mode with KeyPainter::MakeTrayIcon and keeps it in pictures under the mode number. The menu uses none of them. In PopUpMenu an item reaches the menu through one AppendMenuW call with MF_STRING, a tick flag and a text. The user sees a coloured emblem in the notification area and a list of names in the menu, with nothing to tie the two together.

What makes this cheap is that both halves of the link already exist. ModeOfCommand in the tray menu's interface turns a command into a typing mode from 0 to 3, or -1 for any other item, and Picture takes a mode number. Picture(ModeOfCommand(entry.command)) is therefore the picture I want, with no second table that could drift from the first. For -1 Picture probably answers nullptr, as the keypad window also tests its result for that, and my code treats a null picture as nothing to show.

A menu item cannot take an HICON, though. It takes an HBITMAP through the hbmpItem field of MENUITEMINFOW, so each icon has to be turned into a bitmap first. For the picture to blend with the menu's background, including the highlight under the mouse, that bitmap should have 32 bits per pixel with premultiplied alpha.

I considered HBMMENU_CALLBACK, which would let the program draw the icon directly. It sends WM_MEASUREITEM and WM_DRAWITEM to the owner window, so the window procedure would need to know about menu drawing. That spreads a small feature over another file, and bitmaps keep it all in this one. I also considered filling the bitmap with the menu colour and drawing over it, but that leaves a visible square when the item is highlighted.

DrawPixels does the basic work. It makes a top-down DIB section of size by size pixels, clears it to zero, selects it into a memory DC and calls DrawIconEx with the flags it is given. It calls GdiFlush before handing the pixels back, because GDI may batch its drawing and the memory is read directly afterwards. If the DC cannot be made or the drawing fails, it deletes the bitmap and returns nullptr.

The delicate part is alpha. If the icon carries an alpha channel, drawing it on zeroed pixels gives the premultiplied values the menu needs. If it relies on a mask instead, the top byte of the pixels can stay 0 throughout, and the menu would not know which pixels are transparent. I do not want this code to depend on how MakeTrayIcon builds its icons, so MakeMenuBitmap handles both kinds.

It first looks for any pixel with a nonzero top byte and, if there is one, returns the bitmap as drawn. Otherwise it draws the icon again with DI_MASK into a second bitmap, where opaque pixels come out black and transparent ones white. Take a pixel that is 0x003355AA in the colour drawing and 0 in the mask: it becomes 0xFF3355AA. A corner pixel that is 0 in the colour drawing and 0x00FFFFFF in the mask stays 0, so it remains fully transparent. The mask bitmap is deleted at once.

Ownership needs care, because DestroyMenu frees the menu and its submenus but not the bitmaps its items refer to. A menu opened many times a day would lose a few GDI objects each time. I give the bitmaps to a small local class, MenuBitmaps, whose destructor deletes them. PopUpMenu declares it before the menus are created, so it lives until the function returns, which is after DestroyMenu(root) has run. No bitmap is deleted while a menu still uses it.

Making the bitmaps once and keeping them with pictures would save some drawing, but it needs a new member in the class declaration, and the menu is already built afresh at each call. Converting a few small icons when a person clicks is not worth stored state. Building them each time also means they always match the pictures that the object holds at that moment.

The size should be the same in both places. The constructor asks for SM_CXSMICON and falls back to 16 when the answer is not positive. I move that rule into PictureSize and let both the constructor and the menu call it, so the fallback is written once. Should the system metric change while the program runs, DrawIconEx scales the stored icon to the newer size, which is a little softer but still fits the menu.

As an example, suppose the Numbers item sits at index 5 of the table and Numbers is in force. Today it is appended with id 6, MF_CHECKED and its caption, and that is all. With the new lines it is appended with the same id, flags and caption, and then Show attaches a bitmap made from pictures[3], since mode 3 is Numbers. The Settings item gives -1 from ModeOfCommand, so there should be no picture, Show returns at once, and the item looks as it does now.

The tick needs no extra work. A menu shares one column between tick and bitmap only when it has the MNS_CHECKORBMP style, and I do not set it. The tick therefore keeps its own column and the picture appears next to it. Menus that contain mode items become somewhat wider, which is the only layout change I expect.

Failure should cost the picture and nothing more. If no bitmap can be made, Show leaves the item with its caption and tick. If SetMenuItemInfoW refuses the bitmap, the holder still owns it and deletes it at the end. The command ids stay the index plus one, so the number TrackPopupMenu returns has the same meaning as before.

A test on a desktop session can open the menu and query its items with GetMenuItemInfoW and MIIM_BITMAP. It should find a bitmap on the items for modes 0 to 3 and none on the others, with captions, ids and ticks as they were. A second test should compare GetGuiResources for GDI objects after several openings, allowing for whatever the system caches on the first one. The mask path deserves its own check with an icon that has no alpha, because the program's own icons may never reach it.

@@ -3,12 +3,16 @@
  * draws one picture per mode, and Record builds the shell's record afresh from the window, mode
  * and tip. Changes are stored first and reach the shell only while the icon is up, so picture and
  * tip may be set before Add. PopUpMenu builds the menu from the table at each call and returns the
- * chosen command without carrying it out.
+ * chosen command without carrying it out. The items of the typing modes show the same pictures as
+ * the icon, turned into bitmaps that live as long as the menu.
  */
 #include "frontends/win32/tray_icon.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frontends/win32/key_painter.h"
@@ -23,14 +27,112 @@
 // must all use it.
 constexpr UINT kIconId = 1;
 
+// The width and height of a mode's picture, in the notification area and in the menu.
+int PictureSize() {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
+
+// Draws the icon on a new bitmap of transparent pixels and lets `pixels` refer to them: 32 bits
+// each, alpha in the top byte. nullptr on failure; otherwise the caller deletes the bitmap.
+HBITMAP DrawPixels(HICON icon, int size, UINT flags, std::span<std::uint32_t>& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    const std::size_t side = static_cast<std::size_t>(size);
+    pixels = std::span<std::uint32_t>(static_cast<std::uint32_t*>(bits), side * side);
+    std::fill(pixels.begin(), pixels.end(), 0u);
+
+    bool drawn = false;
+    if (HDC dc = CreateCompatibleDC(nullptr); dc != nullptr) {
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, flags) != FALSE;
+        // GDI may put drawing off; the pixels are read straight from memory afterwards.
+        GdiFlush();
+        SelectObject(dc, before);
+        DeleteDC(dc);
+    }
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The icon as a bitmap with premultiplied alpha, which a menu blends with its background; nullptr
+// on failure. The caller deletes the bitmap.
+HBITMAP MakeMenuBitmap(HICON icon, int size) {
+    std::span<std::uint32_t> pixels;
+    HBITMAP bitmap = DrawPixels(icon, size, DI_NORMAL, pixels);
+    if (bitmap == nullptr || std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return (pixel >> 24) != 0;
+        })) {
+        return bitmap;
+    }
+    // An icon without alpha marks its opaque pixels by black in its mask.
+    std::span<std::uint32_t> mask;
+    HBITMAP maskBitmap = DrawPixels(icon, size, DI_MASK, mask);
+    if (maskBitmap == nullptr) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((mask[i] & 0x00FFFFFFu) == 0) {
+            pixels[i] |= 0xFF000000u;
+        }
+    }
+    DeleteObject(maskBitmap);
+    return bitmap;
+}
+
+// Owns the bitmaps that the items of one menu show; it must outlive the menu.
+class MenuBitmaps {
+  public:
+    MenuBitmaps() = default;
+    ~MenuBitmaps() {
+        for (HBITMAP bitmap : bitmaps) {
+            DeleteObject(bitmap);
+        }
+    }
+    MenuBitmaps(const MenuBitmaps&) = delete;
+    MenuBitmaps& operator=(const MenuBitmaps&) = delete;
+
+    // Puts the picture beside the item's caption. Without a picture, or when no bitmap can be
+    // made, the item keeps its caption alone.
+    void Show(HMENU menu, UINT id, HICON picture) {
+        HBITMAP bitmap = picture != nullptr ? MakeMenuBitmap(picture, PictureSize()) : nullptr;
+        if (bitmap == nullptr) {
+            return;
+        }
+        bitmaps.push_back(bitmap);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+        SetMenuItemInfoW(menu, id, FALSE, &info);
+    }
+
+  private:
+    std::vector<HBITMAP> bitmaps;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND window) : window(window) {
-    const int size = GetSystemMetrics(SM_CXSMICON);
+    const int size = PictureSize();
     // The index in pictures is the mode number, so FindModeLook must know modes 0 to 4.
     for (int m = 0; m < static_cast<int>(pictures.size()); ++m) {
         pictures[static_cast<std::size_t>(m)] =
-            KeyPainter::MakeTrayIcon(*FindModeLook(m), size > 0 ? size : 16);
+            KeyPainter::MakeTrayIcon(*FindModeLook(m), size);
     }
 }
 
@@ -114,6 +216,8 @@
         return TrayCommand::None;
     }
     const auto entries = TrayMenuEntries();
+    // Deleted on return, when the menu that shows them is gone.
+    MenuBitmaps bitmaps;
     // The innermost open menu is last and the root first; the table must close each submenu it
     // opens.
     std::vector<HMENU> open{CreatePopupMenu()};
@@ -144,7 +248,10 @@
                     MF_STRING | (IsTicked(entry.command, tickedMode) ? MF_CHECKED : MF_UNCHECKED);
                 // Ids are the index plus one, since 0 means that nothing was chosen: entry 0 has
                 // id 1.
-                AppendMenuW(to, flags, i + 1, Widen(caption).c_str());
+                const UINT id = static_cast<UINT>(i + 1);
+                AppendMenuW(to, flags, id, Widen(caption).c_str());
+                // Only the items of the typing modes have a picture; the tick keeps its own column.
+                bitmaps.Show(to, id, Picture(ModeOfCommand(entry.command)));
                 break;
             }
         }
@@ -162,7 +269,7 @@
     menuOpen = false;
     // An empty message after the menu closes lets the next one open and close properly.
     PostMessageW(window, WM_NULL, 0, 0);
-    DestroyMenu(root);  // destroys the submenus with it
+    DestroyMenu(root);  // destroys the submenus with it, but not the items' bitmaps
     if (typingIn != nullptr && typingIn != window && IsWindow(typingIn) &&
         GetForegroundWindow() == window) {
         SetForegroundWindow(typingIn);
